No test covers copying a horn section when the list is already as long as a position can count. Pin down that the copy is refused with the same message as an addition and leaves the project unchanged, so that a regression there cannot go unnoticed.

CopyHornSection is documented to refuse a full list in the same way as AddHornSection: it shows a message, leaves the list as it was and returns false. The tests in this file do not exercise that promise for the copy, and the comment at the top of the file does not mention refusals. A copy that stopped silently, or that recorded an undo step before noticing the full list, would therefore pass. I add a separate test for the copy and name the full list in the opening comment.

The setup needs care, because CopyHornSection also returns false when there is no current section. ReDim fills SectionIndex with zeroed entries, so a list that is only dimensioned to its full length has a current entry with Section 0, which names no section. The copy could then return false for the wrong reason. I give the horn one horizontal section with two nodes and let the last entry name it as {1, kTrue}. The full list is then the only thing left to stop the copy.

I write the section and the list directly instead of calling AddHornSection for the source. An addition is an undo step, so it sets UndoLabel and IsModified, and ExpectUnchanged requires an empty label and an unmodified project. Direct writes keep that check usable, and it compares the whole project, including the source section and the current position.

Integer is int16_t, so kLongest is 32767. With 32767 entries and CurHornSection at 32767, a copy would need position 32768, which the type cannot hold. For that input the test expects false, exactly one box with "No more horn sections can be added.", and a project equal to the snapshot. The message text relies on the copy sharing the refusal of AddHornSection, as its contract says. The size of ui.boxes is checked with ASSERT_EQ, so a missing message fails there before boxes[0] is read.

@@ -1,6 +1,6 @@
 // The horn-section list: where an added or copied section lands in the list
-// and in its own array, what it starts with, what a deletion renumbers, and
-// the undo step that brings the list back.
+// and in its own array, what it starts with, the refusal of a full list, what
+// a deletion renumbers, and the undo step that brings the list back.
 #include "kernel/HornSectionList.h"
 
 #include "EditTest.h"
@@ -124,6 +124,25 @@
     const TY_Rudder before = Project;
 
     EXPECT_EQ(AddHornSection(HornSectionKind::Horizontal), 0);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "No more horn sections can be added.");
+    ExpectUnchanged(before);
+}
+
+// A copy needs a new position as an addition does, so a full list refuses it with the same box.
+TEST_F(HornSectionListTest, ACopyIntoAFullListIsRefused)
+{
+    constexpr int32_t kLongest = std::numeric_limits<Integer>::max();
+    // The current entry names a real section, so that the full list and not a missing source is
+    // what stops the copy. Written directly, because an addition would record an undo step.
+    Horn().HornSectH.ReDim(1, 1);
+    Horn().HornSectH(1) = horn_fixture::Horizontal(u"Root", 1.2f, {{1.7f, 0}, {0, 0}}, {});
+    Horn().SectionIndex.ReDim(1, kLongest);
+    Horn().SectionIndex(kLongest) = {1, kTrue};
+    Horn().CurHornSection = kLongest;
+    const TY_Rudder before = Project;
+
+    EXPECT_FALSE(CopyHornSection());
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "No more horn sections can be added.");
     ExpectUnchanged(before);
